Bytes accepted for a unit can be discarded without a word: when the socket refuses them with an error, or when the connection ends while they still wait. A maintainer then believes a command reached the unit when it did not. In both cases the terminal should say how many bytes were lost and why. A connection that ends with nothing waiting should get no extra message.

There are two spots where `unsent_` is cleared while it may still hold data. In `Flush`, any send error other than EINTR, EAGAIN or EWOULDBLOCK clears the queue and returns false. `Drop`, which closes the socket and sets the state to Idle, clears it as well. Neither spot tells the terminal. The false from `Flush` is not enough either, because the socket watch calls `OnWritable` and gets nothing back from it. Bytes that were queued earlier and fail there are therefore lost without anyone hearing of it.

I want the message to come from the two spots that discard the bytes, because only they know the exact count at that moment. Measuring the queue in `OnWritable` before it calls `Flush` would overstate the loss whenever part of the queue goes out before the error. Putting the message at each place that ends a connection would mean repeating it, while `Drop` is a single point that `Close` also uses. A small helper, `LostText`, keeps the wording the same and takes the cause as an argument. The helper stays in the anonymous namespace, so the class declaration does not change.

Suppose 12 bytes are queued and the next send fails with EPIPE. Today `Flush` empties the queue and returns false, and the terminal shows nothing from it. With the new lines it still returns false, but the terminal also reads "***** LOST: 12 bytes for the unit never went out: sending failed". Now suppose 3000 bytes are waiting when `Close` runs. Today `Drop` discards them silently; afterwards the message gives 3000 bytes and "the connection ended". A single byte is worded as "1 byte".

The order of the steps matters. `Flush` has to clear the queue before it calls `Show`, so that a later `Drop` finds it empty and does not report the same bytes twice. `Drop` takes the size first but speaks last, once the descriptor is -1, the state is Idle and the queue is empty. If the listener calls back into the session from the text, it then meets a settled object. The price is that this text arrives when the state is already Idle, though still before `Close` reports the connection change. A waiting `kBye` counts like any other bytes, so a disconnect from a stalled unit may include its 5 bytes in the number. I accept that, because the message is about bytes and not about commands. The count also covers only what the socket never took; bytes that the system accepted and the unit never read cannot be known here.

A test should let a peer stop reading, send until `hasUnsent()` is true, call `Close`, and expect one LOST text with the size of the queue. A second test should close with an empty queue and expect no such text. A third should make a send fail, then end the connection, and check that the loss is told once. The exact count in the failing case depends on what the socket took before the error, so that test should probably compare the wording of the cause and not a fixed number.

@@ -33,6 +33,13 @@
 constexpr char kBye[] = "BYE\r\n";
 
 int LastError() { return errno; }
+
+// What the terminal says of bytes that were queued for the unit and that the socket never took.
+// `why` ends the sentence.
+std::string LostText(std::size_t bytes, const char* why) {
+  return Printf("\r\n***** LOST: %zu %s for the unit never went out: %s\r\n", bytes, bytes == 1 ? "byte" : "bytes",
+                why);
+}
 
 }  // namespace
 
@@ -194,9 +201,12 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // Any other error drops the queue and reports failure; ending the connection is left to
-    // OnReadable.
+    // Any other error drops the queue, tells the terminal how much was in it and reports failure;
+    // ending the connection is left to OnReadable.
+    const std::size_t lost = unsent_.size();
+    // Cleared before the terminal is told, so Drop does not report the same bytes again.
     unsent_.clear();
+    Show(LostText(lost, "sending failed"));
     return false;
   }
   // Once the queue is empty, a later refusal is shown again.
@@ -230,11 +240,14 @@
 }
 
 void TelnetSession::Drop() {
+  const std::size_t lost = unsent_.size();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   state_ = State::Idle;
   unsent_.clear();
   refusalShown_ = false;
+  // Told last, so a listener that calls back from the text meets a session that is already Idle.
+  if (lost > 0) Show(LostText(lost, "the connection ended"));
 }
 
 Result TelnetSession::CaptureTo(const std::filesystem::path& file) {
